When a store test goes wrong, the failure output often hides the cause. A file that cannot be opened for reading looks like an empty one, and a failed write in the test setup goes unnoticed. The check after a save is removed while playing can itself crash when the store reported nothing. The two-process lock test gives just a number, which hides one fault behind another and omits what the second process reported. Failures in these places should name the file, the reported lines or the child's faults, so that a broken test can be understood from its output.

The weakness here is in how these tests fail, not in what they check. ReadFile opens an ifstream and returns whatever the iterators give, so a path that cannot be opened yields an empty string. WriteFile streams the bytes and returns without looking at the stream, and its own comment admits that a failed write is not reported. Both helpers sit under many assertions, so a problem in either one surfaces somewhere else, as a puzzling mismatch.

The silent read can even let a check pass. The two-process lock test reads save.db and save.db-wal before the fork and compares both again after the child has ended. If save.db-wal cannot be opened on either occasion, wal_before is "" and the second read is "" too, so the comparison holds although it compared nothing. With a check inside ReadFile, the same situation fails the test and prints the path that could not be opened.

I put that check in ReadFile itself instead of in each caller, because the mistake is the same everywhere and the helper already knows the path. It has to be a non-fatal EXPECT_TRUE: the function returns a string, and GoogleTest's fatal assertions need a void function. So the empty string still comes back after a failure, and a caller that indexes into the result still needs its own size check. The comment has to keep saying so.

For WriteFile, checking straight after the insertion is too early, since the bytes may still be in the stream's buffer. Closing the stream explicitly flushes it, and close() sets failbit when that goes wrong. One good() check after close() therefore covers a path that cannot be opened, a short write and a failed flush. An empty string is a legitimate content, and inserting it leaves the stream good, so emptying a file on purpose still passes.

The next problem is the use of front() and back() in failure messages. An operand after << is evaluated only when the check fails, so front() is safe behind a check that the vector is empty. The last check of the removed-save test is different: it expects a size of 1 and streams report.lines.back(). That check also fails when the size is 0, and back() on an empty vector is undefined behaviour.

That case is easy to reach. Suppose the store forgets to report the loss in the quitting case, so report.lines is empty after the block. The first size check is non-fatal, so it fails with 0 against 1 and the test carries on to the reopening. If that also reports nothing, the final check fails as well and evaluates back() on an empty vector, which may crash the whole test program just when its output matters. With the new message, both checks fail normally and print "no lines reported".

front() has a milder flaw: it shows only the first line. If a start that should be silent reports two lines, the second one is lost, and it may be the more telling one. I want one way to print a report that works for any number of lines, so Lines gets a member All(). It returns a fixed phrase for an empty vector, and otherwise the count followed by each line on its own row. Guarding back() with a conditional at that one check would stop the crash but would still leave lines out.

I use All() in the three checks that expect silence and stream front(), and in both size checks at the end of the removed-save test. The first of those two has no message today, although it is the one that fails first. The expected counts stay as they are and both checks stay non-fatal, so a failure in one case still lets the values be compared afterwards.

The forked child in the lock test needs more than a better message, because GoogleTest failures recorded there do not reach the parent's result. Today the child packs its findings into an exit code: 1 when it was not refused, 2 when the report is wrong, with 2 overwriting 1. A second process that is let in and reports nothing exits with 2, so the parent prints 2 against 0 and says nothing about the missing refusal. The text of a wrong report is lost as well.

Instead, the child can collect its faults as text and write them to a file that the parent reads for its failure message. In the same example that text holds both "the second process was not refused" and "expected one report line: no lines reported". The exit code then only says whether there is any fault, 0 or 1, and the parent still requires 0. Splitting the report check in two also separates a wrong number of lines from a line that lacks "already using". A pipe would work too, but it needs descriptor handling on both sides, while ReadFile and WriteFile already do this job.

That file must not go into the save folder, because this test is about the second process leaving that folder alone. A separate TempDir, made before the fork so that both processes know its path, keeps it apart. The child leaves through _exit and runs no destructors, so the parent remains the one that cleans up, and the comment explaining this should mention the new folder too. If the child dies from a signal, there may be no file to read, so the parent's WIFEXITED check prints the signal number instead.

No new test case is needed, since the aim is clearer failures in the existing ones. What should be pinned down is that the assertions are as strict as before: the child must still be refused, report exactly one line containing "already using", and leave save.db and save.db-wal unchanged. One point to confirm is that no test elsewhere reads a missing file on purpose and counts on the empty string. That is probably not the case, since these helpers are used on files a test or the store has just written.

@@ -28,18 +28,23 @@
 using support::FakeClock;
 using support::TempDir;
 
-// Binary mode hands back the bytes unchanged. A file that cannot be opened gives an empty string
-// rather than an error, so a test that indexes into the result checks its size first.
+// Binary mode hands back the bytes unchanged. A file that cannot be opened fails the test, since
+// the empty string it gives could otherwise pass for an empty file. The check is not fatal, so a
+// test that indexes into the result still checks its size first.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the whole content. The stream closes on return, so a store opened next sees every byte,
-// but the parent folder must exist already and a failed write is not reported.
+// Replaces the whole content; the parent folder must exist already. The stream is closed before
+// the check, so a store opened next sees every byte, and an error that shows only when the buffer
+// is flushed fails the test like a file that cannot be opened.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Big-endian 32-bit field of the SQLite file header (user_version is at 60).
@@ -77,6 +82,14 @@
 // Collects the report lines of one store.
 struct Lines {
     std::vector<std::string> lines;
+    // Every line so far, for the message of a failed check. Unlike front() and back() it may be
+    // called when nothing was reported, and it leaves no unexpected line out.
+    std::string All() const {
+        if (lines.empty()) return "no lines reported";
+        std::string text = std::to_string(lines.size()) + " reported:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
     // The returned function holds a pointer to this object, so a Lines must outlive the store it
     // is given to and must not be moved meanwhile. That is why tests declare it before the store:
     // a store may still report while it is being destroyed.
@@ -243,9 +256,7 @@
         EXPECT_EQ(store.GetInt("later int"), 5);
         EXPECT_EQ(store.GetString("later int"), "");
     }
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty vector.
-    EXPECT_TRUE(report.lines.empty()) << report.lines.front();
+    EXPECT_TRUE(report.lines.empty()) << report.All();
 }
 
 TEST(SqliteStoreTest, FileIsWalWithUserVersionAndABackupIsTaken) {
@@ -297,7 +308,7 @@
     // start and not on closing.
     auto opened = OpenSqliteStore(temp.Path(), report.Sink());
     for (const auto& leftover : leftovers) EXPECT_FALSE(fs::exists(leftover)) << leftover;
-    EXPECT_TRUE(report.lines.empty()) << report.lines.front();
+    EXPECT_TRUE(report.lines.empty()) << report.All();
 }
 
 TEST(SqliteStoreTest, CommitWithNothingQueuedLeavesTheFileAlone) {
@@ -851,7 +862,7 @@
             // moment.
             clock.now += std::chrono::seconds(5);
             store.Commit();
-            ASSERT_TRUE(report.lines.empty()) << report.lines.front();
+            ASSERT_TRUE(report.lines.empty()) << report.All();
 
             if (wholeFolder) {
                 fs::remove_all(folder);
@@ -887,15 +898,16 @@
             }
         }
         // Checked after the block because in the quitting case the line is reported only while the
-        // store is being destroyed.
-        EXPECT_EQ(report.lines.size(), 1u);
+        // store is being destroyed. The check is not fatal, so the values are still compared when
+        // the loss went unreported, and the last check below may then find no line at all.
+        EXPECT_EQ(report.lines.size(), 1u) << report.All();
         auto opened = OpenSqliteStore(folder, report.Sink());
         EXPECT_EQ(opened.store->GetString("name"), "Ada");
         // Only the writing case changed "goals" after the removal, and "after" was not written in
         // the quitting case, so it reads as zero there.
         EXPECT_EQ(opened.store->GetInt("goals"), when == When::kWriting ? 2 : 1);
         EXPECT_EQ(opened.store->GetInt("after"), when == When::kQuitting ? 0 : 1);
-        EXPECT_EQ(report.lines.size(), 1u) << report.lines.back();
+        EXPECT_EQ(report.lines.size(), 1u) << report.All();
     }
 }
 
@@ -963,30 +975,40 @@
     const std::string before = ReadFile(temp.Path() / "save.db");
     const std::string wal_before = ReadFile(temp.Path() / "save.db-wal");
 
+    // The child leaves a text of what it found wrong here, for the parent's failure message. The
+    // folder is a separate one, so that the save folder sees nothing but the two stores.
+    TempDir notes;
+    const fs::path faults_file = notes.Path() / "faults";
+
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         Lines report;
         auto second = OpenSqliteStore(temp.Path(), report.Sink());
-        // The child's checks cannot reach the parent's test result, so they travel as an exit
-        // code: 0 for success, 1 if it was not refused, 2 if the report was wrong. A wrong report
-        // replaces a 1.
-        int code = 0;
-        if (!second.refused) code = 1;
-        if (report.lines.size() != 1 || !Contains(report.lines[0], "already using")) code = 2;
+        // The child's checks cannot reach the parent's test result, so the faults are collected
+        // as text, none hiding another, and the exit code tells whether there are any: 0 for
+        // none, 1 for at least one.
+        std::string faults;
+        if (!second.refused) faults += "the second process was not refused\n";
+        if (report.lines.size() != 1) {
+            faults += "expected one report line: " + report.All() + "\n";
+        } else if (!Contains(report.lines[0], "already using")) {
+            faults += "expected a line with \"already using\": " + report.All() + "\n";
+        }
         second.store->SetInt("goals", 2);
         second.store->Commit();
         // Closed by hand because _exit runs no destructors, and closing must not touch the files
-        // either. Skipping the others is wanted: the child holds copies of first and temp, whose
-        // clean-up would act on the folder the parent still uses.
+        // either. Skipping the others is wanted: the child holds copies of first, temp and notes,
+        // whose clean-up would act on the folders the parent still uses.
         second.store.reset();
-        ::_exit(code);
+        WriteFile(faults_file, faults);
+        ::_exit(faults.empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code has a meaning only if the child ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child found:\n" << ReadFile(faults_file);
     EXPECT_EQ(ReadFile(temp.Path() / "save.db"), before);
     EXPECT_EQ(ReadFile(temp.Path() / "save.db-wal"), wal_before);
     EXPECT_EQ(first.store->GetInt("goals"), 1);
